bench_ui reports only averages over its measured window: frames, repaints and CPU time. A preview that freezes for a second and one that skips single pictures now and then can print the same fps, and one busy second disappears in the CPU mean.

Report how evenly the window's frames and each listed item's repaints come, counting a standstill at either end of the window. Give the lowest, median and highest CPU load of a single second too, also with --headless. A new --timeline option should print one line per second, so that a stall can be placed. The existing result lines keep their names and format.

The benchmark measures one window and reduces it to totals. Between cpu0/t0 and cpu1/t1 it spins the event loop once for seconds * 1000 milliseconds. Meanwhile the afterRendering lambda increments windowFrames, and paint() increments a counter per item. Afterwards each counter is divided by wall and the CPU difference is divided by the elapsed time. Nothing records when inside the window anything happened, so no later calculation can recover it.

That matters because this program exists to judge the preview, and a viewer notices uneven pictures sooner than a slightly lower mean. Take a 20 s window and an item that repaints every 33.3 ms but freezes for one second. It makes about 570 repaints, and the present line says 570 (28.50 fps). An item that misses 30 single pictures scattered over the window also makes about 570 repaints and prints exactly the same line.

With the gaps measured, the two cases separate. The frozen item has 571 gaps, nearly all of them 33.3 ms, so its median, p95 and p99 stay at 33.3 while max is a little over 1000 ms and late is 1. The scattered case has about 30 gaps of 66.7 ms: its max is only 66.7, but late is 30, and p95, which is the 543rd of 571 ascending gaps, already falls among the long ones.

The CPU figure has the same weakness. Nineteen seconds at 40 percent and one second at 100 percent give cpu_percent_one_core: 43.0 today, which looks like a steady and slightly higher load. Sampling each second gives min 40.0, median 40.0 and max 100.0 next to that mean. The headless run needs this as well, because it is the reference a windowed run is compared with, so this line does not depend on there being a window.

I replace the counters with a small DrawLog that keeps the monotonic time of every draw. A running maximum would be cheaper, but it cannot tell one short skip from many, and percentiles need the whole distribution. The storage is negligible: at 30 draws per second, a 20 s window holds 600 values of eight bytes per item. The extra work per draw is one clock read and a push_back, which should vanish beside painting a picture, so the CPU result stays comparable.

The edges of the window need care. If I only took differences between neighbouring draws, an item that stops for good halfway through would show perfect gaps up to its last repaint and nothing afterwards. So sortedGapsNs treats t0 and t1 as if something were drawn there. The first gap runs from t0 to the first draw and the last from the final draw to t1, which also means the gap list is never empty, even for a window that rendered no frame at all.

The limit for a late gap is 50 ms, one and a half periods of the cameras' 30 pictures per second. A single missed picture gives about 67 ms and is counted, while ordinary timer jitter around 33 ms is not. I compare strictly, so a gap of exactly 50 ms is not late. The late count need not be zero on a healthy machine: VideoStreamItem polls every 33 ms and skips the repaint when it finds the same picture, and 33 ms against 33.3 ms must now and then produce such a tick. It is a number to compare between runs, not a pass or fail verdict.

For the percentiles I use the nearest rank on the ascending list, so every printed value is one that really occurred. With 20 CPU samples, the median is the tenth smallest. With a one-second run there is a single sample, and min, median and max coincide. The argument parsing raises seconds to at least 1, so the CPU list has at least one entry and front() and back() are safe.

To sample CPU per second, the single spin becomes a loop of spin(1000) calls. A repeating timer inside the one long spin would also work, but the loop keeps the sampling in plain sequence beside cpu0 and t0. Each step can overshoot by the timer's own delay, so the window becomes very slightly longer than before. This does not distort any result, because wall comes from t1 - t0 and each WindowSecond divides by its own measured length. If the GUI thread blocks for three seconds, that step is simply about three seconds long, and its percentage is still right.

The summary says that a stall happened but not when, which is what --timeline adds. Each line gives the CPU load of that second and, when the interface is loaded, the window frames and the repaints of all items together. With --record it also gives the take's dropped frames so far, so a jump in drops can be matched with a busy second. I keep this behind an option because a long run would otherwise bury its summary. Today the option is silently ignored, since an unknown argument starting with a dash matches no branch.

The dropped figure follows the rule that the final result already uses. The present code starts dropped at -1 and reads manager->droppedFrames() only if the take is still recording when the window ends. The per-second sample does the same and stores -1 when there is no running take, so a take that never started does not look like one that lost nothing. The manager's counter is itself refreshed about once a second, so a drop may appear one line late.

The lines that exist today keep their keys, formats and order relative to each other. A script that looks for window_fps or for the repaints of an item still finds the same text. The new gap lines reuse the item label, so they stand directly below the line they explain. A script that reads the output by line number would have to change, but the key: value layout suggests reading by key.

One thing I leave as it is: the draw times are written wherever paint() and afterRendering run, guarded only by the two flags, just as the counters are. With the offscreen platform that main selects by default, this is probably the GUI thread. If someone sets QT_QPA_PLATFORM to a platform with a threaded render loop, a frame in flight at the end of the window could still be writing while the results are read. The repaint map already has that exposure when an item is first inserted, so a lock belongs to a separate change covering the flags as well.

A check of the arithmetic should use made-up times rather than a real run. Draws at 30, 60 and 160 ms in a window from 0 to 200 ms must give the ascending gaps 30, 30, 40 and 100 ms, a median of 30, a max of 100 and one late gap. An empty log over the same window must give a single gap of 200 ms. For the timeline, the frames of all seconds must add up to the total behind window_fps, which holds because each draw belongs to the second that begins at or before it and ends after it.

@@ -1,9 +1,12 @@
 // Preview cost of the interface: the built-in "Test Pattern 1..4" cameras at 1920x1080@30 on
 // the four channels, Main.qml loaded offscreen, for N seconds. Reports the frames the main
 // window rendered, the repaints of each VideoStreamItem and the process CPU time over the
-// window. --headless runs the same process setup without any QML (the reference); --record
-// keeps a four-channel take running over the window and reports its dropped frames.
-//   bench_ui [seconds=20] [--headless] [--record]
+// window; how evenly the frames and repaints came (the gaps between them, in milliseconds);
+// and the CPU load of the quietest, the median and the busiest second. --headless runs the
+// same process setup without any QML (the reference); --record keeps a four-channel take
+// running over the window and reports its dropped frames; --timeline adds one line for each
+// second of the window.
+//   bench_ui [seconds=20] [--headless] [--record] [--timeline]
 #include "common/AppInfo.h"
 #include "app/ApplicationManager.h"
 #include "app/DemoSetup.h"
@@ -24,10 +27,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,10 +50,98 @@
     return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Repaints of each item with a picture, counted by the item type QML creates in place of
+// A gap longer than this is late: one and a half periods of the cameras' 30 pictures per
+// second, so at least one picture was missed.
+constexpr qint64 kLateGapNs = 50'000'000;
+
+// The moments something was drawn during the measured window.
+class DrawLog
+{
+public:
+    void note(qint64 nowNs) { m_momentsNs.push_back(nowNs); }
+    qint64 count() const { return qint64(m_momentsNs.size()); }
+
+    // Draws from beginNs up to, not including, endNs.
+    qint64 countBetween(qint64 beginNs, qint64 endNs) const
+    {
+        const auto first = std::lower_bound(m_momentsNs.begin(), m_momentsNs.end(), beginNs);
+        return std::lower_bound(first, m_momentsNs.end(), endNs) - first;
+    }
+
+    // The gaps between draws, ascending, never empty. The window's edges count as draws, so
+    // a picture that stands still at its start or end shows as a long gap.
+    std::vector<qint64> sortedGapsNs(qint64 beginNs, qint64 endNs) const
+    {
+        std::vector<qint64> gaps;
+        gaps.reserve(m_momentsNs.size() + 1);
+        qint64 previousNs = beginNs;
+        for (const qint64 momentNs : m_momentsNs) {
+            gaps.push_back(momentNs - previousNs);
+            previousNs = momentNs;
+        }
+        gaps.push_back(endNs - previousNs);
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+private:
+    std::vector<qint64> m_momentsNs; // ascending
+};
+
+// One second of the window, at the length the event loop really gave it.
+struct WindowSecond
+{
+    qint64 beginNs = 0;
+    qint64 endNs = 0;
+    qint64 cpuNs = 0;
+    int dropped = -1; // frames the take had dropped so far, -1 without a running take
+
+    double cpuPercent() const { return double(cpuNs) / double(endNs - beginNs) * 100.0; }
+};
+
+// The nearest-rank percentile of an ascending list that is not empty.
+template <typename T>
+T percentile(const std::vector<T> &ascending, int percent)
+{
+    const size_t rank = (ascending.size() * size_t(percent) + 99) / 100;
+    return ascending[qMax<size_t>(rank, 1) - 1];
+}
+
+void printGaps(const char *label, const DrawLog &log, qint64 beginNs, qint64 endNs)
+{
+    const std::vector<qint64> gaps = log.sortedGapsNs(beginNs, endNs);
+    const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLateGapNs);
+    std::printf("%s_gap_ms: median %.1f, p95 %.1f, p99 %.1f, max %.1f, late %lld\n", label,
+                double(percentile(gaps, 50)) / 1e6, double(percentile(gaps, 95)) / 1e6,
+                double(percentile(gaps, 99)) / 1e6, double(gaps.back()) / 1e6, (long long)late);
+}
+
+// Repaints of each item with a picture, noted by the item type QML creates in place of
 // VideoStreamItem; keyed by item (a channel can be shown twice: grid and main preview).
-std::map<const void *, std::pair<int, qint64>> g_repaints;
+std::map<const void *, std::pair<int, DrawLog>> g_repaints;
 bool g_counting = false;
+
+// One line per second: the CPU load; with a window its frames and the repaints of all items
+// together; with --record the frames the take had dropped so far.
+void printTimeline(const std::vector<WindowSecond> &windowSeconds, const DrawLog &windowFrames,
+                   bool headless, bool record)
+{
+    int number = 0;
+    for (const WindowSecond &second : windowSeconds) {
+        std::printf("second_%d: cpu %.1f", ++number, second.cpuPercent());
+        if (!headless) {
+            qint64 repaints = 0;
+            for (const auto &[key, entry] : g_repaints)
+                repaints += entry.second.countBetween(second.beginNs, second.endNs);
+            std::printf(", frames %lld, repaints %lld",
+                        (long long)windowFrames.countBetween(second.beginNs, second.endNs),
+                        (long long)repaints);
+        }
+        if (record)
+            std::printf(", dropped %d", second.dropped);
+        std::printf("\n");
+    }
+}
 
 class CountingVideoStreamItem : public VideoStreamItem
 {
@@ -60,7 +153,7 @@
         if (g_counting && !currentImage().isNull()) {
             auto &entry = g_repaints[this];
             entry.first = channelIndex();
-            ++entry.second;
+            entry.second.note(monotonicNs());
         }
     }
 };
@@ -89,11 +182,14 @@
     int seconds = 20;
     bool headless = false;
     bool record = false;
+    bool timeline = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0)
             headless = true;
         else if (std::strcmp(argv[i], "--record") == 0)
             record = true;
+        else if (std::strcmp(argv[i], "--timeline") == 0)
+            timeline = true;
         else if (argv[i][0] != '-')
             seconds = qMax(1, std::atoi(argv[i]));
     }
@@ -123,7 +219,7 @@
     DemoSetup::apply(*manager);
 
     int exitCode = 0;
-    qint64 windowFrames = 0;
+    DrawLog windowFrames;
     bool countingFrames = false;
     {
         std::unique_ptr<QQmlApplicationEngine> engine;
@@ -141,7 +237,8 @@
                 return 1;
             }
             QObject::connect(window, &QQuickWindow::afterRendering, window,
-                             [&] { if (countingFrames) ++windowFrames; }, Qt::DirectConnection);
+                             [&] { if (countingFrames) windowFrames.note(monotonicNs()); },
+                             Qt::DirectConnection);
         }
 
         spin(2000); // the cameras deliver their first pictures, the scene settles
@@ -159,7 +256,18 @@
         const qint64 t0 = monotonicNs();
         countingFrames = true;
         g_counting = true;
-        spin(seconds * 1000);
+        std::vector<WindowSecond> windowSeconds;
+        qint64 secondCpu = cpu0;
+        qint64 secondBegin = t0;
+        for (int i = 0; i < seconds; ++i) {
+            spin(1000);
+            const qint64 cpu = processCpuNs();
+            const qint64 now = monotonicNs();
+            windowSeconds.push_back({ secondBegin, now, cpu - secondCpu,
+                                      manager->isRecording() ? manager->droppedFrames() : -1 });
+            secondCpu = cpu;
+            secondBegin = now;
+        }
         countingFrames = false;
         g_counting = false;
         const qint64 cpu1 = processCpuNs();
@@ -180,15 +288,29 @@
         std::printf("mode: %s%s\n", headless ? "headless" : "windowed", record ? "+record" : "");
         std::printf("seconds: %.2f\n", wall);
         std::printf("cpu_percent_one_core: %.1f\n", cpuPct);
+        std::vector<double> cpuBySecond;
+        for (const WindowSecond &second : windowSeconds)
+            cpuBySecond.push_back(second.cpuPercent());
+        std::sort(cpuBySecond.begin(), cpuBySecond.end());
+        std::printf("cpu_percent_by_second: min %.1f, median %.1f, max %.1f\n", cpuBySecond.front(),
+                    percentile(cpuBySecond, 50), cpuBySecond.back());
         if (!headless) {
-            std::printf("window_fps: %.2f\n", double(windowFrames) / wall);
+            std::printf("window_fps: %.2f\n", double(windowFrames.count()) / wall);
+            printGaps("window", windowFrames, t0, t1);
             int item = 0;
-            for (const auto &[key, entry] : g_repaints)
-                std::printf("item_%d_channel_%d_repaints: %lld (%.2f fps)\n", ++item, entry.first,
-                            (long long)entry.second, double(entry.second) / wall);
+            for (const auto &[key, entry] : g_repaints) {
+                const DrawLog &repaints = entry.second;
+                char label[48];
+                std::snprintf(label, sizeof(label), "item_%d_channel_%d", ++item, entry.first);
+                std::printf("%s_repaints: %lld (%.2f fps)\n", label, (long long)repaints.count(),
+                            double(repaints.count()) / wall);
+                printGaps(label, repaints, t0, t1);
+            }
         }
         if (record)
             std::printf("dropped_frames: %d\n", dropped);
+        if (timeline)
+            printTimeline(windowSeconds, windowFrames, headless, record);
         std::fflush(stdout);
     }
     manager->shutDown();
